The killed-ffmpeg fault test only expects that no output file is left behind. Also cover a user converting over an existing file when ffmpeg is killed partway: the earlier file must keep its bytes, with nothing left beside it, since losing it would destroy the user's work.

The test for an ffmpeg killed from outside ends by requiring that `output` does not exist and that the file named in `removed` is gone too. That is right when the output name was free before the job. It says nothing about the case where more is at stake, in which the user picks a file that already holds an earlier conversion. As I know the program, `OutputFile` promises to replace the user's output in one rename or not at all, and its `discard` is meant to leave the earlier output as it was. A kill in the middle of writing is a good way to hold it to that promise.

I prefer a separate test to a second data row on the existing one. The check `!QFile::exists(output)` has the opposite meaning once an earlier file is there, so a shared body would need a branch for its main assertion. The existing test also inspects the log for the removed file's name, and I do not want to assume that the log ends the same way when there was an earlier output. The new test therefore pins down the notice, the settled window and the folder's content, and leaves the log wording alone.

The output gets a temporary folder of its own, while the live source's FIFO stays in `m_dir`. A snapshot from `contents` before the job then has one entry, `take.ac3`, with the hash of "an earlier take". If the job deleted that file, the later snapshot would be empty. If it wrote into the file, the hash would differ, and a forgotten part file would show up as a second entry. The single comparison with `before` catches all three, whereas a plain existence check on `output` would miss an overwritten file.

The file has to be closed before the snapshot, because the written bytes may still sit in the `QFile` buffer until then. The pid is checked to be positive before `::kill`, since a pid of 0 would signal the test's own process group. The new slot also has to be declared in the class so that Qt runs it.

@@ -74,6 +74,7 @@
     void outputIsTheSource_data();
     void outputIsTheSource();
     void ffmpegKilledFromOutside();
+    void ffmpegKilledOverAnEarlierOutput();
     void oddPaths();
     void exitWhileTheOutputsMountHangs();
     void outputIsTheSourceThroughACaseInsensitiveMount();
@@ -283,6 +284,32 @@
     QVERIFY2(!QFile::exists(removed),
              qPrintable("the log says it removed " + removed + ", which is still there"));
     checkSettled(h, output);
+}
+
+// The same kill while the job is to replace an earlier output: that file stays as it was.
+void TestFaults::ffmpegKilledOverAnEarlierOutput()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("take.ac3");
+    QFile earlier(output);
+    QVERIFY2(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier take") > 0,
+             qPrintable(output + ": " + earlier.errorString()));
+    earlier.close(); // the bytes must be in the file before the snapshot
+    const auto before = contents(dir.path());
+    const QString fifo = m_dir.filePath("live-kill-over.wav");
+    LiveSource live(fifo);
+    Harness h;
+    QVERIFY2(startLiveJob(h, fifo, output),
+             qPrintable("the live job did not get going: " + h.seen()));
+    const int pid = encoderFor(output);
+    QVERIFY2(pid > 0, qPrintable("no ffmpeg writes " + output + "; " + h.seen()));
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY2(h.finish(10000), qPrintable(h.seen()));
+    QCOMPARE(h.notices, QStringList{"Conversion failed: ffmpeg crashed or was killed. The log "
+                                    "shows the details."});
+    checkSettled(h, output);
+    // The earlier bytes under the same name, and no part file beside them.
+    QCOMPARE(contents(dir.path()), before);
 }
 
 // Names a shell would split, expand or take for options reach ffmpeg untouched.
